The sound rules use scales and limits that depend on one another: 6.25 cm per original unit, the 120 m audible limit, the volume steps per unit and per centimetre, and the pitch range. They are written as separate literals, and the build accepts them even when they disagree. A slightly wrong scale can still pass a few spot checks and shift distant volumes.

Please make the build fail with a clear message when these values contradict each other, or when the volume, saturation or octagonal distance arithmetic misses its documented examples. Results at run time must stay exactly as they are.

The constants at the top of the anonymous namespace describe one physical scale in several forms. OriginalUnitsToVolumeSteps is 4.166667f, CentimetresToVolumeSteps is 0.6666667f and CentimetresToFixedUnits is 10485.76. The last one has a comment saying that it is 65536 / 6.25, but the factor 6.25 that connects all three exists only in comments, this one and one in the header. AudibleOctagonalDistance, which the header gives as 1920 original units or 120 m, depends on the same factor. Nothing in the build connects these values.

That matters because a small slip is hard to notice at run time. Suppose CentimetresToVolumeSteps became 0.6667f. For 6000 cm the steps would be about 4000.2, and subtracting 0.5 gives about 3999.7, which rounds to 4000. Halving that gives 2000, so the volume is still 8000. For 12000 cm the steps are about 8000.4, and the volume is still 6000. Both examples pass although the scale is wrong, and the error grows with distance.

The integer half of the arithmetic has the same weakness in another form. The comments in VolumeFromSteps and in OctagonalSoundDistance contain good worked examples, 8000 for 6000 cm and 475 for axis distances 400, 200 and 100. As comments they cannot fail. If somebody rearranges the shift or the choice of the largest axis, the compiler accepts the result and the comment simply becomes false.

I want the compiler to do this checking, so static_assert is the natural tool. The conditions concern fixed constants and pure integer functions, so no state or input is involved. A run-time check would repeat work on every sound for an answer that is already known when the file is built. It would also need some way of reporting failure that these functions do not have, whereas a failed assertion names the broken rule and stops the build.

The obvious alternative is to derive every scale from 6.25 and drop the literals. For CentimetresToFixedUnits that is safe: 65536 and 6.25 are both exact in double, so their quotient is the correctly rounded double nearest to 10485.76, which is also what the literal denotes. I therefore name the two factors and compute that constant from them, and the multiplication in AxisFixedDistance sees the same bits as before.

For OriginalUnitsToVolumeSteps the derivation would not be neutral. The float nearest to 25 / 6 is about 4.1666665, while the literal 4.166667f is stored as about 4.1666670, the next float up. Replacing the literal could change a rounded step count near a tie, and with it a volume. The mission fires and the ambient loops both call DistanceToSoundVolume, so I keep the two float literals and only check them against the scale that they represent.

That check needs a tolerance, because seven-digit decimal literals cannot agree exactly. One float epsilon, relative to the expected value, is enough. CentimetresToVolumeSteps is stored as about 0.66666669 and differs from 4000 / 6000 by about 2.0e-8, where roughly 7.9e-8 is allowed. The scale per original unit differs from 6.25 times the centimetre scale by about 1.9e-7, where roughly 5.0e-7 is allowed. The mistaken 0.6667f is off by about 3.3e-5, so the build refuses it.

The audible limit can be compared exactly. Dividing 12000 cm by 6.25 gives 1920, and 1920 times 65536 gives 125829120, which is 0x7800000. Every step of this is exact in double. I deliberately avoid multiplying 12000 by CentimetresToFixedUnits here, because 10485.76 itself is not exact in binary and the product might land one step beside the integer. For the frequency and pitch constants I check that the frequency limits are in order and that pitch 1 lies within the pitch range, so that a sound can play at its native rate.

To check the arithmetic itself, the integer parts have to be usable in constant expressions. SaturateToInt32 only needs constexpr, since std::clamp already allows it. The rounding in VolumeFromSteps relies on std::nearbyint, which I do not want to depend on at compile time, so I separate the subtraction and the shift into a small constexpr function and leave the rounding where it is. The octagonal formula moves into a constexpr function that takes the three axis distances, and OctagonalSoundDistance passes its values to it.

With these functions the worked examples become conditions. Zero steps must leave FullSoundVolume and 4000 steps must leave 8000. Axis distances 400, 200 and 100 must give 475, also when the largest value sits on the second or third axis. That last point is worth covering, because the formula takes a different branch when W is the largest. In that case U is 200 and V is 100, so the result is 400 + (300 >> 2), again 475.

The extremes deserve the same treatment. The value 2147483648 must saturate to the largest int32 and -2147483649 to the smallest. The volume formula must also survive saturated step counts: the largest int32 gives 10000 - 1073741823, which is -1073731823, and the smallest gives 1073751824, so neither overflows. Signed overflow is not allowed in a constant expression, so the compiler would reject it by itself. Three axes at 2147483648 must give 3221225472, which exceeds int32 and shows why the measure stays in 64 bits.

No function in the header changes its signature or its result, so VertigyroAudioSubsystem and the other callers are unaffected. The existing run-time tests keep their value, since the float rounding and the conversion from FVector stay outside the compile-time checks. I see no need for a further run-time test, because the assertions are evaluated whenever this file compiles. To confirm that they work, it is enough to set CentimetresToVolumeSteps to 0.6667f temporarily and see that the build stops with the message about 60 m.

@@ -2,7 +2,8 @@
  * Converts between volumes, gains, distances and pitches with functions that share no state.
  * Volume sums and products are formed in 64 bits and narrowed by one saturating helper, while both
  * distance-to-volume functions use one rounding and halving rule. The audibility test takes the
- * distance that the octagonal measure yields.
+ * distance that the octagonal measure yields. Scales, limits and the integer steps are checked
+ * against each other and against worked examples while this file compiles.
  */
 #include "Audio/VertigyroSoundRules.h"
 
@@ -15,18 +16,46 @@
 constexpr float VolumePerDecade = 2000.0f;
 constexpr float OriginalUnitsToVolumeSteps = 4.166667f;
 constexpr float CentimetresToVolumeSteps = 0.6666667f;
-// 65536 / 6.25: centimetres to 16.16 original units.
-constexpr double CentimetresToFixedUnits = 10485.76;
+constexpr double CentimetresPerOriginalUnit = 6.25;
+constexpr double FixedUnitsPerOriginalUnit = 65536.0;
+// Centimetres to 16.16 original units: the double nearest to 10485.76.
+constexpr double CentimetresToFixedUnits = FixedUnitsPerOriginalUnit / CentimetresPerOriginalUnit;
 constexpr int64 MinFrequencyHz = 100;
 constexpr int64 MaxFrequencyHz = 100000;
 constexpr float MinPitch = 0.4f;
 constexpr float MaxPitch = 2.0f;
 
-int32 SaturateToInt32(int64 Value)
+// What the scales above have to agree with: 60 m costs 4000 steps, and nothing is heard from 120 m.
+constexpr double ReferenceDistanceCm = 6000.0;
+constexpr int32 ReferenceSteps = 4000;
+constexpr double AudibleRangeCm = 12000.0;
+
+// The step scales stay literals, since deriving them could change their last bit. They can
+// therefore agree only to float precision.
+constexpr bool ScalesAgree(double Actual, double Expected)
+{
+    const double Difference = Actual < Expected ? Expected - Actual : Actual - Expected;
+    return Difference <= Expected * std::numeric_limits<float>::epsilon();
+}
+
+static_assert(ScalesAgree(CentimetresToVolumeSteps, ReferenceSteps / ReferenceDistanceCm),
+              "60 m must cost 4000 volume steps");
+static_assert(ScalesAgree(OriginalUnitsToVolumeSteps, CentimetresToVolumeSteps * CentimetresPerOriginalUnit),
+              "the volume scales for original units and centimetres must describe the same distance");
+static_assert(AudibleOctagonalDistance ==
+                  static_cast<int64>(AudibleRangeCm / CentimetresPerOriginalUnit * FixedUnitsPerOriginalUnit),
+              "the audible limit must be 120 m in 16.16 original units");
+static_assert(MinFrequencyHz <= MaxFrequencyHz, "the frequency limits must be in order");
+static_assert(MinPitch <= 1.0f && MaxPitch >= 1.0f, "the pitch range must contain the native rate");
+
+constexpr int32 SaturateToInt32(int64 Value)
 {
     return static_cast<int32>(
         std::clamp<int64>(Value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 }
+
+static_assert(SaturateToInt32(2147483648) == std::numeric_limits<int32>::max(), "a large volume must not wrap");
+static_assert(SaturateToInt32(-2147483649) == std::numeric_limits<int32>::min(), "a small volume must not wrap");
 
 // Nearest, ties to even (the default rounding mode), saturated; NaN counts as 0.
 int32 RoundToInt32Saturating(float Value)
@@ -49,10 +78,22 @@
     return static_cast<int32>(Rounded);
 }
 
+constexpr int32 VolumeFromRoundedSteps(int32 RoundedSteps)
+{
+    return FullSoundVolume - (RoundedSteps >> 1);
+}
+
+static_assert(VolumeFromRoundedSteps(0) == FullSoundVolume, "no distance must leave full volume");
+static_assert(VolumeFromRoundedSteps(ReferenceSteps) == 8000, "60 m must give volume 8000");
+// An overflow is not a constant expression, so this also proves that saturated steps are safe.
+static_assert(VolumeFromRoundedSteps(std::numeric_limits<int32>::max()) == -1073731823 &&
+                  VolumeFromRoundedSteps(std::numeric_limits<int32>::min()) == 1073751824,
+              "saturated steps must not overflow the volume");
+
 int32 VolumeFromSteps(float Steps)
 {
     // For 6000 cm the steps are 4000: 3999.5 rounds to 4000, halves to 2000 and leaves 8000.
-    return FullSoundVolume - (RoundToInt32Saturating(Steps - 0.5f) >> 1);
+    return VolumeFromRoundedSteps(RoundToInt32Saturating(Steps - 0.5f));
 }
 
 int64 AxisFixedDistance(double DeltaCm)
@@ -63,6 +104,22 @@
     const double Clamped = std::isnan(Fixed) ? 0.0 : std::clamp(Fixed, -2147483648.0, 2147483647.0);
     return std::abs(static_cast<int64>(Clamped));
 }
+
+// The largest axis plus a quarter of the sum of the other two. No axis distance is negative.
+constexpr int64 OctagonalMeasure(int64 X, int64 Y, int64 W)
+{
+    const int64 U = std::max(X, Y);
+    const int64 V = std::min(X, Y);
+    return U < W ? W + ((U + V) >> 2) : U + ((V + W) >> 2);
+}
+
+// 400 + (300 >> 2) = 475, whichever axis is the largest.
+static_assert(OctagonalMeasure(400, 200, 100) == 475 && OctagonalMeasure(200, 400, 100) == 475 &&
+                  OctagonalMeasure(200, 100, 400) == 475,
+              "the octagonal measure must not depend on the order of the axes");
+// 2147483648 is the largest axis distance; the result no longer fits in 32 bits.
+static_assert(OctagonalMeasure(2147483648, 2147483648, 2147483648) == 3221225472,
+              "the octagonal measure must stay in 64 bits");
 } // namespace
 
 float VolumeToGain(int32 Volume)
@@ -102,10 +159,7 @@
     const int64 X = AxisFixedDistance(SoundLocation.X - ListenerLocation.X);
     const int64 Y = AxisFixedDistance(SoundLocation.Y - ListenerLocation.Y);
     const int64 W = AxisFixedDistance(SoundLocation.Z - ListenerLocation.Z);
-    const int64 U = std::max(X, Y);
-    const int64 V = std::min(X, Y);
-    // Axis distances 400, 200 and 100 give 400 + (300 >> 2) = 475, whichever axis is the largest.
-    return U < W ? W + ((U + V) >> 2) : U + ((V + W) >> 2);
+    return OctagonalMeasure(X, Y, W);
 }
 
 bool IsAudibleOctagonalDistance(int64 Distance)
